The tests for ending all broadcast loops by reload and by root cancel each spell out the same check: every report kind logs its own closing line once and the other closing line not at all. The two copies differ only in which signal is expected, so a change to the wording or the rule has to be made twice. State the rule once, and keep both tests as strict as they are now.

Both tests join the loops, check that the registry is empty, and then walk `kReports` to count two INFO lines per key. After a reload, the count for "reload signal received" must be 1 and the count for "cancel signal received" must be 0. After a root cancel, the same two expectations appear with the numbers swapped. The rule behind them, that a loop logs just the line that fits the context that ended, is explained only in the reload test. A reader of the cancel test has to work out alone why the zero count matters.

I want that rule in one helper next to `StartLine`, which already serves as the shared place for an expected log text. The helper takes the `Env` and the word for the signal that ended the loops, and derives the other word itself. I considered passing both words, but then a misspelled second word would make the zero count pass without checking anything, and two arguments of the same type are easy to swap. With one argument, a misspelled word makes the count of 1 fail, so the mistake shows up at once.

For the key "inventoryinfo" after a reload, the present lines expect "inventoryinfo Broadcaster: reload signal received" once and "inventoryinfo Broadcaster: cancel signal received" zero times. With "reload" as the argument, the helper picks "cancel" as the other word and builds exactly these two texts with the same counts. With "cancel" as the argument, the other word is "reload", so the root cancel test expects the cancel line once and the reload line zero times, as it does today. The level stays INFO and the loop still covers all of `kReports`.

The helper reads the counts without waiting, which is only sound once the loop threads have ended. Both tests call `JoinAll` before this point, so the condition holds, but it is no longer obvious from the helper alone. I therefore put it into the helper's comment, together with the explanation that now sits in the reload test. The checks on the registry size, on the running loops and on the posts stay in the tests, because they are not the same in both.

The expectations stay non-fatal, so a failure for one kind does not hide the result for the next. One thing does change when a check fails: the reported source line is inside the helper and no longer in the test body. GoogleTest still names the running test, and each test makes this call only once, so the origin remains clear. Because the expression that GoogleTest prints now holds a variable in place of the literal word, I add the signal to the failure message beside the key. No new test is needed, since the two existing tests exercise both values of the argument.

@@ -31,6 +31,20 @@
 // is announced with "1m0s".
 std::string StartLine(std::string_view key, std::string_view interval) {
   return Sprintf("started broadcast loop for %s Broadcaster with %s timeout", key, interval);
+}
+
+// Reload and cancel have separate closing lines, and a loop must log just the one that fits the
+// context that ended. `signal` is that context's word in the line, "reload" or "cancel". The log is
+// read without waiting, so the loops must have been joined before.
+void ExpectEveryLoopEndedBy(const Env& env, std::string_view signal) {
+  const std::string_view other = signal == "reload" ? "cancel" : "reload";
+  for (const ReportKind& kind : kReports) {
+    const std::string_view key = kind.key;
+    EXPECT_EQ(env.log->Count("INFO", Sprintf("%s Broadcaster: %s signal received", key, signal)), 1u)
+        << key << ", " << signal;
+    EXPECT_EQ(env.log->Count("INFO", Sprintf("%s Broadcaster: %s signal received", key, other)), 0u)
+        << key << ", " << other;
+  }
 }
 
 TEST(BroadcastLoad, OnlyInventoryConfiguredStartsOneLoopAndWarnsForTheOtherThree) {
@@ -282,13 +296,7 @@
   // waiting.
   env.loops->JoinAll();
   EXPECT_EQ(env.loops->Size(), 0u);
-  for (const ReportKind& kind : kReports) {
-    const std::string_view key = kind.key;
-    // Reload and cancel have separate closing lines, and a loop must log just the one that fits
-    // the context that ended.
-    EXPECT_EQ(env.log->Count("INFO", Sprintf("%s Broadcaster: reload signal received", key)), 1u) << key;
-    EXPECT_EQ(env.log->Count("INFO", Sprintf("%s Broadcaster: cancel signal received", key)), 0u) << key;
-  }
+  ExpectEveryLoopEndedBy(env, "reload");
   EXPECT_THAT(env.client->posts(), IsEmpty());
 }
 
@@ -335,11 +343,7 @@
   env.loops->JoinAll();
   EXPECT_EQ(env.loops->Size(), 0u);
   EXPECT_EQ(env.loops->Running(), 0u);
-  for (const ReportKind& kind : kReports) {
-    const std::string_view key = kind.key;
-    EXPECT_EQ(env.log->Count("INFO", Sprintf("%s Broadcaster: cancel signal received", key)), 1u) << key;
-    EXPECT_EQ(env.log->Count("INFO", Sprintf("%s Broadcaster: reload signal received", key)), 0u) << key;
-  }
+  ExpectEveryLoopEndedBy(env, "cancel");
 }
 
 TEST(BroadcastLoop, RegistryShutdownEndsTheLoopsAndRefusesNewOnes) {
